When a slot connected to OnButtonClickedEvent asks a follow-up question by calling ShowMessage on the same message box, the box closes as soon as the slot returns. The user never gets to answer the new question. The answer to the old question should close only the old question, so a question asked while its receivers run must stay open.

A question should also be answered once. If a button is pressed again while the receivers of the first answer are still running, the first answer stands and no second signal goes out for that question.

OnBtnclicked stores the button in m_ClickedBtn, emits OnButtonClickedEvent with m_ID, checks through a QPointer whether a receiver deleted the box, and then calls SetDialogVisible(false). Deletion is the one thing it expects a receiver to do to the box. A receiver can also reuse the box: ShowMessage is public, and calling it from the slot is the natural way to ask a follow-up. The final hide does not distinguish the question that was just answered from one asked during the emit.

Suppose question 7 is open and the user presses OK. OnBtnclicked sets m_ClickedBtn to EN_BUTTON_OK, which is 0x100, and emits 7 with OK. The slot calls ShowMessage with id 8 and the mask 0x2100, so m_ID becomes 8 and the new text is set. Then the slot returns, self is not null, and SetDialogVisible(false) closes question 8 before anyone can answer it. Its owner waits for a signal that never comes. The same happens if a receiver runs an event loop and other code asks the new question from there.

The second problem comes from the same window of time. The box stays open while the receivers run, because the hide comes after the emit. If a receiver runs a nested event loop, a second press on a button can enter OnBtnclicked again, and nothing there stops it from emitting the same id a second time, perhaps with the other button. For a delete question that could mean OK followed by Cancel for one and the same request. Whether the box accepts input at that moment depends on the receiver and on the overlay base class, so this is a possible path rather than one I can point to in a caller.

The simplest fix would be to hide the box before the emit. That would solve both cases, but it reverses an order the code states on purpose: the box hides only after the receivers have run. A receiver or a test may look at the open box during the signal, so I keep that order. Comparing m_ID before and after the emit is also tempting, but it fails when the follow-up uses the same id. The main window, for instance, asks its exit question with the fixed id 0.

What the code needs to know is whether the current question has an answer, and m_ClickedBtn can already say so. The constructor starts it at zero, which matches neither button, since OK is 0x100 and Cancel is 0x2000. I give that zero a name, NO_ANSWER, in the source file, and let ShowMessage put it back whenever a question is asked. No new member is needed, so the class declaration stays as it is.

After the emit, OnBtnclicked then reads m_ClickedBtn again. In the example it is 0x100 before the slot runs, and ShowMessage for question 8 sets it to NO_ANSWER, so the function returns and question 8 stays open. If the slot asks nothing, m_ClickedBtn is still 0x100 and the box hides as it does today. This check has to come after the self.isNull() test, because reading the member of a deleted box would be exactly the access that test prevents.

The second answer is refused before m_ClickedBtn is written. I require both that an answer is recorded and that the box is not hidden. For question 7, a nested Cancel finds 0x100 recorded and the box open, so it returns without emitting, and the first answer stays recorded. Checking m_ClickedBtn alone would be too strict: OnBtnclicked is a public slot, and a direct call on a box that has already closed emits today. With isHidden() in the condition, such a call still emits.

A follow-up can itself be answered inside a nested loop before the outer slot returns. The inner call records its answer and hides the box. The outer call then finds an answer and asks for the hide again, which should be harmless on a closed box. A receiver that only calls SetMessage does not ask a new question, so the box still closes afterwards.

One consequence needs checking. A box that has been answered and is then reopened through SetDialogVisible(true) instead of ShowMessage would ignore its buttons, because the old answer is still recorded. The callers I know of open it with ShowMessage, so this is probably not a practical problem, but ShowMessage is now the only proper way to ask.

A test should connect a slot that asks question 8 when 7 is answered, then check that the box is not hidden and that a click emits 8. A variant should reuse the same id, to rule out a comparison of ids. Another should call OnBtnclicked with Cancel from inside the slot for OK and expect one signal and a hidden box at the end. The plain answer and the deletion from a slot should stay covered.

@@ -1,9 +1,11 @@
 /*
  * Message box with OK and Cancel icon buttons. ShowMessage stores the id, the left gap and the
  * button mask, sets the title and message, applies the layout through updateLayout and shows the
- * box. A click goes through OnBtnclicked, which records the button, emits OnButtonClickedEvent
- * with the id, and hides the box unless a receiver deleted it. DefaultButton and CancelButton
- * choose from the same mask.
+ * box; the question then has no answer yet. A click goes through OnBtnclicked, which records the
+ * button as the answer, emits OnButtonClickedEvent with the id, and hides the box. A receiver may
+ * delete the box, or ask the next question with ShowMessage: the box then stays open for that
+ * question. A second answer to a question whose receivers are still running is dropped.
+ * DefaultButton and CancelButton choose from the same mask.
  */
 #include "ui/CMMessageDialog.h"
 
@@ -17,10 +19,17 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace
+{
+// Value of m_ClickedBtn while the question shown waits for its answer. It shares no bit with any
+// button type, so it cannot be taken for a button.
+constexpr CMMessageDialog::EN_BUTTON_TYPE NO_ANSWER = static_cast<CMMessageDialog::EN_BUTTON_TYPE>(0);
+}
+
 CMMessageDialog::CMMessageDialog(QWidget* parent)
     : CMMsgDialogWidgetBase(parent)
     , ui(new Ui::CMMessageDialog)
-    , m_ClickedBtn(static_cast<EN_BUTTON_TYPE>(0))
+    , m_ClickedBtn(NO_ANSWER)
     , m_BtnMap(new QMap<EN_BUTTON_TYPE, QPushButton*>())
     , m_DispBtns(0)
     , m_LeftSpaceDp(0)
@@ -58,6 +67,9 @@
 
 void CMMessageDialog::ShowMessage(int id, const QString& message, const QString& title, int leftSpaceDp, int buttons)
 {
+    // A new question has no answer yet, even when it is asked by a receiver of the previous
+    // answer. OnBtnclicked relies on this to leave the box open for it.
+    m_ClickedBtn = NO_ANSWER;
     m_ID = id;
     m_LeftSpaceDp = leftSpaceDp;
     // The mask is kept unsigned for the bit tests in updateLayout, DefaultButton and CancelButton.
@@ -157,7 +169,14 @@
 {
     LogInfo(QStringLiteral("[OP] ID =%1 enbtn = %2").arg(m_ID).arg(static_cast<int>(enbtn)),
             "void CMMessageDialog::OnBtnclicked(CMMessageDialog::EN_BUTTON_TYPE)", LOG_INDENT);
-    // The answer is recorded before the signal is emitted.
+    // An answered question is still open only while the receivers of its answer run. One of them
+    // may run an event loop in which a button is pressed again: the first answer stands. A call
+    // on a closed box is not held back.
+    if (m_ClickedBtn != NO_ANSWER && !isHidden()) {
+        return;
+    }
+    // The answer is recorded before the signal is emitted, so that a question asked by a receiver
+    // can clear it.
     m_ClickedBtn = enbtn;
 
     // An owner that deletes the box from its slot must not make us touch freed memory.
@@ -166,6 +185,12 @@
     if (self.isNull()) {
         return;
     }
+    // The answer is gone when ShowMessage was called during the signal. The box now shows the new
+    // question, which must stay open until it is answered itself. The ids are not compared, since
+    // the new question may have the same id.
+    if (m_ClickedBtn == NO_ANSWER) {
+        return;
+    }
     // The box hides only after every receiver of the signal has run.
     SetDialogVisible(false);
 }
